When one of the edit item window tests fails, the output should say what actually went wrong. Today the test that checks that the edit's loop sleeps blames a spinning loop even when no edit control got the focus or the watching timer could not be created. In the latter case its steps also stay suspended with nothing to wake them. Steps that are given up close the edit and the menu without recording where the focus was. Report these cases distinctly, and make sure the watching timer cannot outlive its test. Passing runs must keep passing.

The sleep test suspends its own step timer and relies on a second 10 ms timer, whose callback is Watch, to resume the steps. Watch resumes them once the counted waits reach kWaits, or once g_watchTicks reaches kWatchTicks. That handover is sound while everything works. Its failure paths are weak, though, because the result of SetTimer is dropped and the final check has a single explanation for every shortfall.

Take SetTimer returning 0. The present step has already called steps_.Suspend() by then, so Watch never runs and nothing calls Resume. The second step, which uninstalls the counting system and types Escape, is never reached, and waits stays at 0. The test then reports "the edit loop spins (0 ticks watched)", which is wrong, since nobody watched the loop. With the new lines the step stores the timer's id and, when it is 0, records a failure with the GetLastError code and returns true without suspending. The step timer therefore goes on to the step that closes the edit.

The second misleading case is an edit control that never gets the focus. The first step keeps returning false, control stays null and waits stays 0, so in a fresh process the present text is again the spinning loop with 0 ticks. I put an ASSERT_NE on control before the count check. It names the missing focus and stops there, because the numbers mean nothing without a watch. It also guarantees that g_watchTicks was reset by this run before the message uses it. After that, fewer than kWatchTicks ticks together with too few waits means the watch was cut short, and only a full 200 ticks is described as spinning.

There is also a lifetime problem. Watch reads g_counting and g_waiting, which point at a local of the test and at a member of the fixture. If the pump inside EditInToolbar returns before the watch finishes, which is probably possible since it presumably has a limit of its own, the timer is still armed when both objects go away, and a later message loop would call into freed memory. I keep the id in g_watchTimer and stop the timer from the ScopeExit that already restores the window system. StopWatching clears the id, so after a normal run, where Watch has stopped itself, the second call does nothing.

I considered keeping Suspend where it is and calling Resume when SetTimer fails. That would stop and restart the step timer from inside the step it is running, and I would have to check how TTimedSteps copes with that. Suspending only after the watching timer exists avoids the question. Moving the call is harmless, because both timers fire only when messages are dispatched, and none of the calls between the old and the new position should dispatch any.

The give-up callback of steps_ is the other place where information is lost. TTimedSteps already makes giving up a test failure, but the callback posts Escape straight away, and this destroys the evidence of where the run was stuck. I record the focus and the mouse capture before anything is posted. A short helper turns the focus into text, either "no window" or something like "a visible Edit window". That tells a step waiting for the edit to appear from one waiting for it to close.

The callback runs again every 100 ticks while the run is not stopped, so a stubborn loop yields several such failures. I leave that as it is, since each one shows the state after the previous attempt to close things, and the run has failed by then anyway. A flag that silences the repeats would also hide a second give-up in a test that runs its steps twice.

No passing run should change. When the edit takes the focus and the loop waits at least five times, control is set, the timer exists, Watch stops it and resumes the steps, and the count check holds as before. The new assertion only states what the first step already requires before it goes on. The failure branches need a refused timer or a missing focus, which I do not want to fake here, so their messages have to be checked by reading.

@@ -49,10 +49,25 @@
 mosaro::testing::TTimedSteps* g_waiting = nullptr;
 WaitCountingSystem* g_counting = nullptr;
 int g_watchTicks = 0;
-VOID CALLBACK Watch(HWND, UINT, UINT_PTR id, DWORD) {
+UINT_PTR g_watchTimer = 0;
+// Stops the watching timer when it still runs.
+void StopWatching() {
+    if (g_watchTimer) KillTimer(nullptr, g_watchTimer);
+    g_watchTimer = 0;
+}
+VOID CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
     if (g_counting->waits < kWaits && ++g_watchTicks < kWatchTicks) return;
-    KillTimer(nullptr, id);
+    StopWatching();
     g_waiting->Resume();
+}
+
+// The window holding the focus, in words for a failure message.
+std::string FocusText() {
+    HWND f = GetFocus();
+    if (!f) return "no window";
+    char name[64] = {};
+    GetClassNameA(f, name, sizeof(name));
+    return std::string("a ") + (IsWindowVisible(f) ? "visible " : "hidden ") + name + " window";
 }
 
 // The edit control holding the focus, or nil.
@@ -150,8 +165,10 @@
     TTBPopupMenu popup;
     TTBEditItem* menuEdit = nullptr;
     TTBCustomItem* menuNext = nullptr;
-    // Never for ever: given-up steps close the edit and the menu.
+    // Never for ever: given-up steps tell where the focus was, then close the edit and the menu.
     mosaro::testing::TTimedSteps steps_{500, [] {
+        ADD_FAILURE() << "giving up the steps with the focus on " << FocusText() << " and the mouse capture "
+                      << (GetCapture() ? "held" : "free");
         if (HWND focus = GetFocus()) PostMessageA(focus, WM_CHAR, 27, 1);
         for (int i = 0; i < 3; ++i) PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
     }};
@@ -238,6 +255,7 @@
     WaitCountingSystem counting;
     bool installed = false;
     const ScopeExit uninstall([&] {
+        StopWatching();
         if (installed) SetWindowSystem(&counting.Inner());
     });
     HWND control = nullptr;
@@ -246,14 +264,20 @@
         [&] {
             control = FocusedEdit();
             if (!control) return false;
-            // Nothing but the watching timer for a while: the step timer stops too.
-            steps_.Suspend();
             g_waiting = &steps_;
             g_counting = &counting;
             g_watchTicks = 0;
             SetWindowSystem(&counting);
             installed = true;
-            SetTimer(nullptr, 0, 10, Watch);
+            g_watchTimer = SetTimer(nullptr, 0, 10, Watch);
+            if (!g_watchTimer) {
+                // Nothing would resume the steps: they go on at once, to the one closing the edit.
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "SetTimer made no watching timer: error " << error;
+                return true;
+            }
+            // Nothing but the watching timer for a while: the step timer stops too.
+            steps_.Suspend();
             return true;
         },
         [&] {
@@ -264,7 +288,10 @@
             return true;
         },
     });
-    EXPECT_GE(waits, kWaits) << "the edit loop spins (" << g_watchTicks << " ticks watched)";
+    ASSERT_NE(control, nullptr) << "no edit control took the focus, so no loop was watched";
+    EXPECT_GE(waits, kWaits) << (g_watchTicks < kWatchTicks ? "the watch of the edit loop was cut short"
+                                                            : "the edit loop spins")
+                             << " (" << g_watchTicks << " ticks watched)";
 }
 
 TEST_F(TBEditItemWin, AQuitMessageInsideTheEditEndsItAndIsPostedAgain) {
